When the words table and the mouse map disagree, EveryRectangleSaysWhatItDoes is hard to read: it stops at the first rectangle without words, can crash on a pair's missing words, and never names a leftover row. Its failures should name each such mismatch.

EveryRectangleSaysWhatItDoes holds the table of words to the mouse map, so its failures are what someone reads after changing either one. Three of them serve that reader badly. The ASSERT_NE on `does` leaves the test at the first rectangle without words, so later gaps stay hidden. The partner's words go straight from `rect_purpose` into a `std::string`, although that function returns null where the table has no row. And a row with no rectangle shows up only as two unequal sizes.

Suppose the table lacks the row for NavCom1 rectangle 3, and rectangle 2, which comes first, has pair 3. Today the size check fails, then rectangle 2 builds a `std::string` from a null pointer. That is undefined behaviour: libstdc++ typically throws a `logic_error` that names no rectangle, and another library may simply crash. With the null checked first, the output says that NavCom1 rectangle 2 is paired with 3, which has no words, and the loop goes on to report rectangle 3 itself. If instead the table has an extra row for AP 40, today only the counts differ; afterwards the output also says that AP 40 is no rectangle of the map.

I use ADD_FAILURE with `continue` instead of another ASSERT_NE, because a fatal assertion would fix the null pointer but still hide everything after it, including the check of the rows. The `continue` is needed in both places, since the comparisons that follow cannot use a null pointer. For leftover rows I collect the gauge and index of every rectangle read from the map, and look each table row up in that set. The size comparison stays, because it also notices a rectangle that appears twice.

No check becomes weaker: missing words still fail the test, and the comparisons of words and pairs stand as they are. With a table that matches the map, the new branches are not taken and every row is found. A missing partner can be reported twice, once from each side of the pair, which I accept because each message names a different rectangle.

@@ -297,20 +297,34 @@
 {
     const std::vector<MapRect> rects = map_rects(live_->map_json());
     EXPECT_EQ(rects.size(), rect_purposes().size()) << "one row a rectangle, none left over";
+    std::set<std::pair<std::string, int>> mapped;
     for (const MapRect& rect : rects) {
+        mapped.insert({rect.gauge, rect.index});
         const char* does = rect_purpose(rect.gauge, rect.index);
-        ASSERT_NE(does, nullptr) << rect.gauge << " rectangle " << rect.index << " has no words";
+        if (does == nullptr) {
+            ADD_FAILURE() << rect.gauge << " rectangle " << rect.index << " has no words";
+            continue;
+        }
         EXPECT_EQ(rect.does, does);
         if (rect.pair < 0)
             continue;
-        const std::string partner = rect_purpose(rect.gauge, rect.pair);
+        const char* partner_does = rect_purpose(rect.gauge, rect.pair);
+        if (partner_does == nullptr) {
+            ADD_FAILURE() << rect.gauge << " rectangle " << rect.index << " is paired with " << rect.pair
+                          << ", which has no words";
+            continue;
+        }
+        const std::string partner = partner_does;
         EXPECT_NE(rect.does, partner);
         EXPECT_EQ(rect.does.substr(0, rect.does.find(':')), partner.substr(0, partner.find(':')))
             << rect.does << " / " << partner;
     }
     std::set<std::pair<std::string, int>> rows;
-    for (const RectPurpose& row : rect_purposes())
+    for (const RectPurpose& row : rect_purposes()) {
         EXPECT_TRUE(rows.insert({row.gauge, row.index}).second) << row.gauge << " " << row.index << " twice";
+        EXPECT_TRUE(mapped.contains({row.gauge, row.index}))
+            << row.gauge << " " << row.index << " is no rectangle of the map";
+    }
 }
 
 TEST_F(LivePanelTest, StbyShowsTheNewActiveFrequencyOnTheNextDraw)
